When a code mod is loaded, a pointer in its data that does not start on a 4-byte boundary, for example one inside a packed structure, is relocated wrongly. The pointer does not get its target's new address, and unrelated bytes next to it are changed. The mod still loads without an error, so the damage only shows up later, when the game reads that data. Such pointers should be relocated correctly wherever they start, with the neighbouring bytes left alone. Aligned pointers must keep the results they have today, and no mod that loads now should be refused.

For each whole-word relocation that names no reference symbol, relocate_data_words reads a word at reloc.address + delta, adds target_delta and writes the sum back. It does this with load_u32 and store_u32. RDRAM holds the game's big-endian memory as 32-bit host-order words, so the game byte at an address lives at address ^ 3 in the host buffer. load_u32 and store_u32 are a plain four-byte memcpy at the unmodified address. That is right only when the address is a multiple of 4.

For any other address, the memcpy spans two host words and picks up different game bytes from the ones the relocation names. At an address of the form 4n + 2, the host bytes 4n + 2 to 4n + 5 hold the game bytes 4n + 1, 4n, 4n + 7 and 4n + 6. None of these belongs to the word at 4n + 2. So the pointer keeps its old value, while the two bytes before it and the two bytes after it receive a meaningless sum. relocations_fit does not stop this: it checks the section span, the target index and the writable range, but it says nothing about alignment.

Take a section with vram 0, placed at 0x80300000, holding the bytes 00 01 00 00 00 10 00 02. It has one data-word relocation at address 2 that targets the same section. The word there is 0x10, so it should become 0x80300010. At present load_u32 returns 0x00020001, the sum is 0x80320001, and the section ends up as 00 01 00 00 00 10 80 32. The pointer is still 0x10, and the halfword 0x0002 after it has become 0x8032. If the word is read and written through its own four bytes, the section becomes 00 01 80 30 00 10 00 02, which is the wanted result.

The fix is to assemble the word from four load_u8 calls, most significant byte first, and to write it back with four store_u8 calls in the same order. Those two functions already apply the ^ 3 for each byte, so the result does not depend on where the word starts. For an aligned address the four bytes are exactly the host word that load_u32 reads. The word 0x10 at address 4 of a section placed at 0x80300000 therefore still becomes 0x80300010 when its target has vram 0 and is placed there too.

The other obvious option is to have relocations_fit refuse an unaligned data word. I decide against it, because an unaligned pointer is legitimate data: the translated code has do_lwl and do_lwr precisely to read such words. Refusing would also turn a mod that loads today into one that does not. I could keep load_u32 for aligned addresses and use bytes only for the rest, but that leaves two paths to keep in agreement. The saving is eight byte accesses per relocation, paid once at load time.

What matters is the alignment of the placed address, not of reloc.address alone. The placed address is the offset within the section plus the section's load address, so a section whose vram and load address differ modulo 4 can turn an aligned relocation into an unaligned word. Working byte by byte on the placed address covers that case as well, without any extra condition.

The bounds checks need no change. The writable check already covers four bytes from the placed address. Flipping the low two bits keeps each byte inside its own aligned word, and the writable size 0x20000000 is a multiple of 4, so each access stays within the writable part. I do want the comments there and on reloc_word to say that alignment is deliberately not required. Otherwise the missing check looks like an oversight.

A test should load a section with data-word relocations at offsets 1, 2 and 3 within a word, each in its own run of known bytes. It should then compare the whole run through load_u8, so that both the relocated pointer and its untouched neighbours are pinned. An aligned relocation in the same section should keep its present value. It is also worth having an unaligned word whose target section has a nonzero vram, so that the carry between bytes is exercised by a target_delta that is not a round number.

@@ -13,7 +13,8 @@
 constexpr std::uint64_t rdram_start = 0x80000000u;
 // Free bytes left after every placed section.
 constexpr std::uint64_t section_gap = 1024;
-// Relocation type of a whole 32-bit data word.
+// Relocation type of a whole 32-bit data word. The word may start at any byte: packed data can hold
+// pointers that are not 4-byte aligned.
 constexpr std::uint8_t reloc_word = 2;
 
 bool in_writable_rdram(std::uint64_t address, std::uint64_t size)
@@ -77,7 +78,9 @@
         return false;
       // target_section must be a valid index, because relocate_data_words reads
       // addresses[target_section]. The word's placed address, its offset within the section plus
-      // the section's load address, must be writable.
+      // the section's load address, must be writable. It need not be a multiple of 4:
+      // relocate_data_words goes through the word's single bytes, and address ^ 3 keeps each of
+      // them inside its own aligned word, so no access leaves the writable part.
       if (applies_to_data(reloc) && (reloc.target_section >= context.sections.size() ||
                                      !in_writable_rdram(std::uint64_t{reloc.address - section.vram} + addresses[i], 4)))
         return false;
@@ -101,6 +104,24 @@
     for (std::uint32_t k = 0; k < section.bss_size; ++k)
       store_u8(rdram, addresses[i] + section.size + k, 0);
   }
+}
+
+// The big-endian word whose first byte is at address, whatever the alignment. load_u32 reads the
+// right bytes only at a multiple of 4, because the byte of a game address lives at address ^ 3.
+std::uint32_t load_data_word(std::uint8_t* rdram, std::uint32_t address)
+{
+  std::uint32_t value = 0;
+  // The most significant byte comes first in game memory.
+  for (std::uint32_t k = 0; k < 4; ++k)
+    value = (value << 8) | load_u8(rdram, address + k);
+  return value;
+}
+
+// The counterpart of load_data_word: changes exactly the four bytes from address on.
+void store_data_word(std::uint8_t* rdram, std::uint32_t address, std::uint32_t value)
+{
+  for (std::uint32_t k = 0; k < 4; ++k)
+    store_u8(rdram, address + k, static_cast<std::uint8_t>(value >> (24 - 8 * k)));
 }
 
 void relocate_data_words(std::uint8_t* rdram, const V64Orevad::RecompilerContext& context,
@@ -119,7 +140,10 @@
       // example, a word holding 0x10 whose target has vram 0 and is placed at 0x80300000 becomes
       // 0x80300010. This must run after copy_sections, since it reads the copied word.
       const std::uint32_t target_delta = addresses[reloc.target_section] - context.sections[reloc.target_section].vram;
-      store_u32(rdram, reloc.address + delta, load_u32(rdram, reloc.address + delta) + target_delta);
+      // The placed address is unaligned when the relocation is, or when the section's vram and load
+      // address differ modulo 4.
+      const std::uint32_t word_address = reloc.address + delta;
+      store_data_word(rdram, word_address, load_data_word(rdram, word_address) + target_delta);
     }
   }
 }
